The numeric comparison benchmark reports a rate for adu_lexnumcomp even when the call fails or gives the wrong order. The returned status is dropped and the comparison result is thrown away, so an early error return would look like a very fast comparison. The strtod reference has the same gap: its order is not checked either. Both benchmarks should report an error that names the offending pair when the results of their last iteration are a bad status or the wrong order. Otherwise the two rates cannot be trusted as measuring the same work.

BM_lexnumcomp calls adu_lexnumcomp for each pair, passes r to benchmark::DoNotOptimize and moves on. The comment above the loop says openly that the returned status is not checked. Nothing looks at r after the barrier either, so the benchmark prints a rate whether or not a comparison took place.

That matters because a failing call is probably cheaper than a real one. If adu_lexnumcomp rejected the operands early, for example because a DataValue is built wrongly in Values, the rate would go up and look like an improvement. BM_strtod_compare would still do its full work beside it, and the ratio between the two would mean nothing.

Take the pair "10" against "9" and suppose the call returns STATUS_ERROR, which is 5, without writing its result. Under the present code r keeps its initial 0, DoNotOptimize consumes that 0, the 5 is lost, and six items per iteration are still counted. What I want is for that run to end as an error whose text is "10" against "9": status 5, with both texts in quotation marks.

Status alone is not enough. A call can return STATUS_OK and still order the pair wrongly, for instance by comparing the texts as text, where "10" sorts before "9". So each pair needs a known order. I put it next to the two texts in kPairs: 1, 1, 0, 1, -1 and -1. The fourth is 1 because 1e5 is 100000, which is above 99999.5, and the last is -1 because 0.000001 is below 0.0000011.

I could have used the strtod result as the expected value instead of writing the orders down. That would leave the reference itself unchecked, although it has its own copying of counts and text that can go wrong. With written orders both benchmarks are held to the same answer, and a mismatch points at the side that is wrong. Keeping the order in the same row as the texts also means that it cannot drift out of step, as a separate parallel array could.

The other question is when to check. Testing inside the loop would put a branch and the error handling into the timed code. A separate pass before the loop would leave the timing alone, but the strtod code would then have to be pulled out into a function so that it could run in both places. I prefer to keep the results of the loop itself: each pass overwrites one status and one order per pair, and the check runs after the loop. The extra cost is a couple of plain stores per comparison, which is small beside parsing two numbers.

The consequence is that the last iteration is what gets judged, not every iteration. The inputs are the same on each pass, so a failure should probably repeat on each pass as well. I accept this limit and state it in the comment on the record, so that nobody reads more into the check than it does.

adunum.h describes how the values are ordered but does not promise that the comparison is exactly -1, 0 or 1. The check therefore reduces the result to its sign before comparing it with the expected order. A result of 7 for "10" against "9" is as good as 1. The strtod expression already gives -1, 0 or 1, so the reduction leaves it unchanged. For "-42" against "-42.0" it gives 0, which is the order written for that pair.

For the status I accept STATUS_OK and nothing else. A warning or informational status would mean that the routine did something beyond a plain comparison, and this benchmark should not measure that quietly. The shared benchmark facility treats adg_startup in the same strict way. The strtod loop has no status to record, so its entries stay at the zero they are initialised with, which is STATUS_OK, and both benchmarks can share one check.

Failures go through state.SkipWithError, the benchmark library's own way to mark a run as invalid. I build the message as a std::string, since the pair and the numbers have to appear in it, and pass c_str() so that the call does not depend on which string type the library version takes. The check returns after the first bad pair, because one named pair is enough to start looking. The process probably still exits normally after such an error, so a script has to read the output rather than the exit code.

Values reads the pairs too, so it has to take the texts from the new row layout. The storage it builds stays the same: a two-byte count and then the text, four bytes for "10". The item count also stays at kCount per iteration, so a healthy run reports its rate on the same basis as before.

To confirm the check, I would change one expected order on purpose and see both benchmarks report that pair, then restore it and see both finish with rates. The pair I most want to see pass under adu_lexnumcomp is "  123456 " against "123457", since it relies on the routine accepting surrounding spaces in a number. That still has to be checked by running it. The equal pair cannot by itself expose a result that was never written, because r starts at 0, but the other five pairs expect a non-zero order and do expose it.

@@ -18,12 +18,24 @@
 using bench_support::Facility;
 using bench_support::facility;
 
+// Two texts and the order of their values: -1, 0 or 1 when the left one is below, equal to or
+// above the right one.
+struct Pair {
+    const char *text[2];
+    int32_t order;
+};
+
 // The pairs cover several cases: texts of different lengths ("10" against "9"); equal values
 // written differently ("-42" against "-42.0"); exponent notation; leading and trailing spaces; and
 // small fractions.
-const char *const kPairs[][2] = {
-    {"10", "9"},        {"3.14159", "2.71828"},  {"-42", "-42.0"},
-    {"1e5", "99999.5"}, {"  123456 ", "123457"}, {"0.000001", "0.0000011"}};
+const Pair kPairs[] = {
+    {{"10", "9"}, 1},
+    {{"3.14159", "2.71828"}, 1},
+    {{"-42", "-42.0"}, 0},
+    {{"1e5", "99999.5"}, 1},
+    {{"  123456 ", "123457"}, -1},
+    {{"0.000001", "0.0000011"}, -1},
+};
 // kCount is 6.
 constexpr size_t kCount = sizeof kPairs / sizeof kPairs[0];
 
@@ -38,13 +50,13 @@
     {
         for (auto &p : kPairs) {
             for (int side = 0; side < 2; ++side) {
-                const size_t n = std::strlen(p[side]);
+                const size_t n = std::strlen(p.text[side]);
                 // For "10", the buffer is 4 bytes: the count 2 in host byte order, then '1' and
                 // '0'.
                 std::vector<unsigned char> b(2 + n);
                 const uint16_t c = static_cast<uint16_t>(n);
                 std::memcpy(b.data(), &c, 2);
-                std::memcpy(b.data() + 2, p[side], n);
+                std::memcpy(b.data() + 2, p.text[side], n);
                 bytes.push_back(std::move(b));
             }
         }
@@ -60,19 +72,48 @@
     }
 };
 
+// What the last iteration of a benchmark gave for each pair. A comparison without a status leaves
+// its entries at STATUS_OK.
+struct LastResults {
+    int32_t status[kCount] = {};
+    int32_t order[kCount] = {};
+};
+
+// Marks the run as failed, naming the first pair whose status is not STATUS_OK or whose order is
+// wrong. Only the sign of an order counts.
+void check_results(benchmark::State &state, const LastResults &last)
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        const Pair &p = kPairs[i];
+        const int32_t order = (last.order[i] > 0) - (last.order[i] < 0);
+        if (last.status[i] == STATUS_OK && order == p.order) continue;
+        std::string message =
+            std::string("\"") + p.text[0] + "\" against \"" + p.text[1] + "\": ";
+        if (last.status[i] != STATUS_OK)
+            message += "status " + std::to_string(last.status[i]);
+        else
+            message += "order " + std::to_string(order) + ", expected " + std::to_string(p.order);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
 void BM_lexnumcomp(benchmark::State &state)
 {
     Facility &f = facility();
-    // The values are built outside the timed loop, so only the comparisons are timed. The status
-    // returned by adu_lexnumcomp is not checked.
+    // The values are built outside the timed loop, so only the comparisons are timed. The loop
+    // just stores each status and order; they are checked after it.
     Values v;
+    LastResults last;
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             int32_t r = 0;
-            adu_lexnumcomp(&f.cb, 0, &v.left[i], &v.right[i], &r);
+            last.status[i] = adu_lexnumcomp(&f.cb, 0, &v.left[i], &v.right[i], &r);
             benchmark::DoNotOptimize(r);
+            last.order[i] = r;
         }
     }
+    check_results(state, last);
     // Each iteration compares all six pairs, so items are counted per comparison.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
@@ -83,6 +124,7 @@
 void BM_strtod_compare(benchmark::State &state)
 {
     Values v;
+    LastResults last;
     for (auto _ : state) {
         for (size_t i = 0; i < kCount; ++i) {
             char a[64], b[64];
@@ -102,8 +144,10 @@
             // trailing one.
             const int32_t c = (x > y) - (x < y);
             benchmark::DoNotOptimize(c);
+            last.order[i] = c;
         }
     }
+    check_results(state, last);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
 BENCHMARK(BM_strtod_compare);
